The table animation tests spell out the rounding of a seat's layout point to whole pixels twice, once for the face point and once for the played-card point in the tractor test. State that rounding in one place, so the expected positions cannot drift apart. What the tests check must stay the same.

FacePoint reads SeatPoint::UserFace for a seat and passes both coordinates through std::lround and a cast to int, so that the result can be compared with the integer centre of a widget. The tractor test needs the same conversion for SeatPoint::OutCard. Because FacePoint fixes the family, the test fetches the CL_Pointf itself and repeats both casts before it adds c.offset. The rounding rule therefore exists twice, and the one line that matters in the test, the played-card point plus the offset, is buried in casts.

The only real difference between the two copies is the SeatPoint family, so I make that a parameter of a small helper, SeatPixels, and let FacePoint call it with UserFace. I keep FacePoint with its present signature, because its callers want a face and should not have to repeat the family. A second helper just for OutCard would name the point nicely but would still duplicate the rounding. CGameClientView has a private SeatPointPixels with the same parameters, but a test cannot call it. Exposing it would also make the expectation depend on the view's own conversion instead of an independent one.

The results do not change, since the same calls are applied to the same values. If seat 1's OutCard point is (100.5, 200.4), the present lines round it to (101, 200) and add (60, 40), which gives (161, 240). The new expression rounds inside SeatPixels, adds the same offset afterwards and also gives (161, 240). A UserFace point of (50.6, 80.2) becomes (51, 80) through FacePoint both before and after. The order matters only in that rounding still comes before the integer offset, and it does.

No new test is needed, because the helper serves only as the expected side of existing assertions. The tractor loop keeps comparing Centre(*tractor) with expected for each of its four seats, and it still prints c.seat on failure. The helper sits in front of FacePoint, which calls it, and the existing includes are enough because the helper uses only what these lines already use.

@@ -39,12 +39,18 @@
 
 namespace {
 
-// Rounds a seat's face point to whole pixels with lround, so it can be compared with the integer
-// centres of widgets placed there.
+// Rounds one of a seat's layout points to whole pixels with lround, so it can be compared with the
+// integer centres of widgets placed there.
+CL_Point SeatPixels(const CGameClientView& view, SeatPoint family, std::uint16_t seat)
+{
+    const CL_Pointf point = view.GetSeatPoint(family, seat);
+    return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
+// A seat's face point in whole pixels.
 CL_Point FacePoint(const CGameClientView& view, std::uint16_t seat)
 {
-    const CL_Pointf face = view.GetSeatPoint(SeatPoint::UserFace, seat);
-    return {static_cast<int>(std::lround(face.x)), static_cast<int>(std::lround(face.y))};
+    return SeatPixels(view, SeatPoint::UserFace, seat);
 }
 
 // A dialog's button, wherever it lies on the table.
@@ -252,9 +258,7 @@
         // There is one tractor animation; each call moves it to the new seat and it stays visible.
         ASSERT_TRUE(view.PlayTractorAnimation(c.seat));
         CLE_AniFrame* tractor = view.GetAnimation(Screen::TractorAnimation);
-        const CL_Pointf played = view.GetSeatPoint(SeatPoint::OutCard, c.seat);
-        const CL_Point expected = CL_Point(static_cast<int>(std::lround(played.x)),
-                                           static_cast<int>(std::lround(played.y))) + c.offset;
+        const CL_Point expected = SeatPixels(view, SeatPoint::OutCard, c.seat) + c.offset;
         EXPECT_EQ(Centre(*tractor), expected) << c.seat;
         EXPECT_TRUE(tractor->is_visible());
     }
